Choosing a lookup site can send it something other than the composed text. Sites that take Big5 get the text only up to the first character that cannot be converted to Big5; the rest vanishes silently. White space is always written as "+", which means a space in a query but a literal plus sign in a path or after "#", so multi-word lookups there ask for the wrong thing. The whole text should reach the site: unconvertible characters as decimal character references, as browsers submit them in forms, and white space escaped to suit the address. Encoded query text should otherwise stay as it is.

The job of updateTokenVector is to turn the composed sentence into an address that asks the chosen site for exactly that sentence. It reads the text, passes it to getEncodeString with the site's encoding, hands the result to openUrl, and then clears the tokens. Whatever gets lost between reading and clearing is gone for good, because the user no longer has the sentence to try again. I see two places where the text changes on the way.

The first is the Big5 branch of getEncodeString. It calls U8ToB5 on the whole source and escapes what comes back. U8ToB5 stops at the first character Big5 lacks and returns what it converted before that point. Nothing in getEncodeString checks whether the conversion was complete, so a shortened query looks exactly like a good one.

The second is urlEncoding, which writes every ASCII white-space character as "+". That is the convention for form data in a query. In a path, "+" is an ordinary plus sign, and in a fragment it normally is one too, unless the page's script chooses to read it otherwise. The table contains one site of each of these kinds: the translation entry whose template contains "#en|zh-TW|", and the encyclopedia entry whose template is just the path "/zh-tw/". Both receive the same "+" as the search sites.

Take the text "中😀文" and a Big5 site. Today U8ToB5 converts "中" to the bytes A4 A4 and stops at the emoji, so getEncodeString gives "%A4%A4" and the site looks up "中" alone. With the new lines the emoji, U+1F600, becomes "&#128512;" before escaping, and "文" is converted as well. The result is "%A4%A4%26%23128512%3B%A4%E5", which carries all three characters.

Take "new york" and the encyclopedia entry. Today the address ends in "/zh-tw/new+york", a request for a title with a plus sign in it. With the new lines it ends in "/zh-tw/new%20york". For a search site whose template ends in "q=", the ending stays "new+york", because "+" is right there.

For characters outside Big5 I consider two simpler options. Dropping them and converting the rest would at least keep the tail, but the site would still search for something the user did not write, with no trace of the gap. Replacing them with "?" has the same weakness, and a site might treat the question mark as a wildcard. A decimal character reference is what browsers send when a form's encoding lacks a character, so it is the representation a site with a Big5 form is most likely to have met. Whether each site resolves it is up to that site, but the information at least arrives.

The fallback goes character by character only when it has to. areAllLegalBig5Chars tells me whether the whole text has a Big5 form. If it does, the text goes through U8ToB5 in a single call as it does today, so ordinary lookups produce the same bytes. Otherwise big5Bytes steps by code points with the avu8string iterator, converts each character separately, and substitutes a reference wherever the conversion comes back empty.

For white space, the question is how to know which part of the address the text lands in. An extra field on the site record would say it directly, but webSiteInfo belongs to the public interface, and addWebSiteInfo would need another parameter that callers could set wrongly. The template already holds the answer, since the text is always appended at its end. If the template contains "#", the text is in the fragment; if it contains "?" but no "#", it is in the query; otherwise it is in the path. The "#" has to be tested first, because the translation template contains both characters.

I could also keep getEncodeString in the path and replace each "+" in its result with "%20" where needed. That would even be safe, because a typed plus sign is already "%2B" by then. But it rests on a subtle property of another function's output. I prefer to separate the two steps: siteBytes produces the bytes in the site's encoding, and escapeBytes escapes them with the space escape it is given. updateTokenVector then combines the two with the escape that suits the chosen template.

The public static functions keep their roles. urlEncoding becomes escapeBytes with the query's "+", so the existing expectation that "a b\tZ9,.%+" gives "a+b+Z9%2C%2E%25%2B" still holds. getEncodeString becomes urlEncoding over siteBytes, so it also gains the references for Big5 but keeps writing "+" for white space, because it has no address to consult. An encoding value outside the enum still gives an empty string, which is also expected today, because siteBytes falls through its switch to the same empty return.

The byte loop itself moves unchanged in substance. It still casts to unsigned char before indexing the hex digits and still writes the high half first. Only the white-space branch differs: it appends the string it was passed instead of a fixed character. A tab or line feed therefore becomes "%20" in a path, just as it becomes "+" in a query; treating all white space as a space is existing behaviour that I leave alone.

Some edge cases deserve a thought. A malformed UTF-8 byte counts as one character with the value U+FFFD, so for a Big5 site it becomes "&#65533;" instead of ending the text. If no Big5 converter opens at all, U8ToB5 returns empty for everything, and every character then goes out as a reference where today the query is empty; that is unusual but better than asking for nothing. When lastCharacterOnly is set, the last character is picked before conversion, so an unconvertible last character also yields its reference.

Choosing a group name still builds nothing. Its record has an empty template, which endingPart classes as a path, but openUrl returns before it touches the last address. The tokens are still cleared afterwards, as they are now. openUrl itself keeps appending the encoded text verbatim, so a caller that passes its own encoded text gets the address it gets today.

Tests should pin down getEncodeString with Big5 for "中😀文" and for a fully convertible text such as "中文", which must stay "%A4%A4%A4%E5". They should also choose cells with "new york" composed and check lastAddress for one query site, the path site and the fragment site. A text with a literal plus sign on the path site is worth adding, to show that it stays "%2B" and cannot be confused with a space.

@@ -2,7 +2,10 @@
 #include "chinese/SearchEngineCandidateData2D.h"
 
 #include "chinese/IPredictor.h"
-
+#include "util/AVUtf8.h"
+
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,12 +16,15 @@
 // chosen one. getCandidateData fills the rows from a fixed table and registers each site by name;
 // updateTokenVector uses the cell's text as the key to find that record again. The text is
 // converted to the site's encoding, percent-escaped and appended to the address, which openUrl
-// records with a browser name. The grid must have been built first, since a choice is checked
-// against the stored rows.
+// records with a browser name. The part of the address that the text lands in decides how white
+// space is escaped, and a character that Big5 lacks goes to a Big5 site as a character reference.
+// The grid must have been built first, since a choice is checked against the stored rows.
 struct Site {
     const char* name;
     // The typed text goes to these sites, so every address uses https.
     const char* host;
+    // The text is appended to this. A '#' or '?' in it tells whether the text lands in the
+    // fragment or the query; with neither, the text is the end of the path.
     const char* pathAndQuery;
     Encoding encoding;
 };
@@ -40,6 +46,7 @@
           {"Yahoo搜尋", "https://tw.search.yahoo.com", "/search?fr=yfp&ei=utf-8&v=0&p=", SearchEngineCandidateData2D::UTF8},
           {"Bing搜尋", "https://www.bing.com", "/search?q=", SearchEngineCandidateData2D::UTF8}}},
         {"翻譯網站",
+         // The first of these takes the text in the fragment, the second in the query.
          {{"Google翻譯", "https://translate.google.com", "/?hl=zh-TW&tab=wT#en|zh-TW|", SearchEngineCandidateData2D::UTF8},
           {"Yahoo翻譯", "https://tw.dictionary.search.yahoo.com",
            "/translate_txt?ei=UTF-8&doit=done&intl=1&lp=zt_en&trtext=", SearchEngineCandidateData2D::UTF8}}},
@@ -51,6 +58,7 @@
            SearchEngineCandidateData2D::Big5},
           {"教育部國語辭典", "https://dict.revised.moe.edu.tw", "/cgi-bin/jdict/search.cgi?r1=v2&QueryString=",
            SearchEngineCandidateData2D::Big5},
+          // The text is the article's title and so the end of the path: there is no query.
           {"維基百科", "https://zh.wikipedia.org", "/zh-tw/", SearchEngineCandidateData2D::UTF8}}},
     };
     return table;
@@ -73,6 +81,81 @@
         it = next;
     }
     return last;
+}
+
+// The part of an address that appended text lands in.
+enum class AddressPart { Path, Query, Fragment };
+
+// The part in which the template ends, and with it the text that follows the template.
+AddressPart endingPart(const std::string& addressTemplate) {
+    // The fragment runs to the end of the address whatever comes before or after the '#', so it
+    // is looked for first: a template may hold both characters.
+    if (addressTemplate.find('#') != std::string::npos) return AddressPart::Fragment;
+    if (addressTemplate.find('?') != std::string::npos) return AddressPart::Query;
+    return AddressPart::Path;
+}
+
+// Only a query reads "+" as a space; elsewhere it is a plus sign.
+const char* spaceEscape(AddressPart part) {
+    switch (part) {
+        case AddressPart::Query: return "+";
+        case AddressPart::Path:
+        case AddressPart::Fragment: break;
+    }
+    return "%20";
+}
+
+// ASCII letters and digits stay, each white-space character becomes the given escape, and every
+// other byte becomes "%XX".
+std::string escapeBytes(const std::string& bytes, const char* space) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        // Where char is signed, bytes from 0x80 up would be negative and index outside the hex
+        // digits; the cast prevents that.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (isAsciiAlnum(c)) {
+            out += ch;
+        } else if (isAsciiSpace(c)) {
+            out += space;
+        } else {
+            // The high half of the byte is written first: 0xE4 gives "%E4". Punctuation is escaped
+            // as well, so "A-b" becomes "A%2Db".
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    return out;
+}
+
+// What a browser submits for a character that a form's encoding lacks: U+1F600 gives "&#128512;".
+std::string characterReference(std::uint32_t codePoint) { return "&#" + std::to_string(codePoint) + ";"; }
+
+// The whole text in Big5, with a reference in place of each character that has no Big5 form.
+std::string big5Bytes(const avu8string& text) {
+    if (areAllLegalBig5Chars(text)) return U8ToB5(text);
+    // U8ToB5 stops at the first character it cannot convert, so each one is converted alone.
+    std::string bytes;
+    for (auto it = text.u8begin(); it != text.u8end();) {
+        auto next = it;
+        ++next;
+        const std::string converted = U8ToB5(std::string(it.base(), next.base()));
+        bytes += converted.empty() ? characterReference(*it) : converted;
+        it = next;
+    }
+    return bytes;
+}
+
+// The text, or its last character, as bytes in the site's encoding and not yet escaped; empty for
+// an unknown encoding.
+std::string siteBytes(Encoding encoding, bool lastCharacterOnly, const avu8string& text) {
+    const avu8string source(lastCharacterOnly ? lastCharacter(text) : std::string(text));
+    switch (encoding) {
+        case SearchEngineCandidateData2D::UTF8: return source;
+        case SearchEngineCandidateData2D::Big5: return big5Bytes(source);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -123,6 +206,7 @@
                                                                                      const std::string& addressTemplate,
                                                                                      urlEncode encoding,
                                                                                      bool lastCharacterOnly) {
+    // The record needs no mark for how white space is escaped: the template itself tells.
     webSiteInfo info{name, addressTemplate, encoding, lastCharacterOnly};
     // emplace leaves an existing record alone, so building the grid again does not replace a site
     // registered earlier under the same name.
@@ -139,47 +223,28 @@
     const webSiteInfo info = m_sites[m_rows[row][col]];
     // The text must be read before the sentence is cleared below.
     const avu8string text(tokens.getComposedStringInBuffer());
-    openUrl(info, getEncodeString(info.encoding, info.lastCharacterOnly, text));
+    const std::string bytes = siteBytes(info.encoding, info.lastCharacterOnly, text);
+    // "new york" goes out as "new+york" in a query but as "new%20york" in a path or fragment.
+    openUrl(info, escapeBytes(bytes, spaceEscape(endingPart(info.addressTemplate))));
     tokens.clear();
 }
 
 std::string SearchEngineCandidateData2D::getEncodeString(urlEncode encoding, bool lastCharacterOnly,
                                                          const avu8string& text) {
-    const std::string source = lastCharacterOnly ? lastCharacter(text) : std::string(text);
-    switch (encoding) {
-        case UTF8: return urlEncoding(source);
-        // Conversion comes before escaping because the escapes spell out bytes: "中" becomes
-        // "%A4%A4" in Big5 but "%E4%B8%AD" in UTF-8.
-        case Big5: return urlEncoding(U8ToB5(source));
-    }
-    return std::string();
+    // Conversion comes before escaping because the escapes spell out bytes: "中" becomes
+    // "%A4%A4" in Big5 but "%E4%B8%AD" in UTF-8.
+    return urlEncoding(siteBytes(encoding, lastCharacterOnly, text));
 }
 
 std::string SearchEngineCandidateData2D::urlEncoding(const std::string& bytes) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (char ch : bytes) {
-        // Where char is signed, bytes from 0x80 up would be negative and index outside the hex
-        // digits; the cast prevents that.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (isAsciiAlnum(c)) {
-            out += ch;
-        } else if (isAsciiSpace(c)) {
-            out += '+';
-        } else {
-            // The high half of the byte is written first: 0xE4 gives "%E4". Punctuation is escaped
-            // as well, so "A-b c" becomes "A%2Db+c".
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
-    }
-    return out;
+    // No address is known here, so the text is escaped for a query: "A-b c" becomes "A%2Db+c".
+    return escapeBytes(bytes, spaceEscape(AddressPart::Query));
 }
 
 void SearchEngineCandidateData2D::openUrl(const webSiteInfo& info, const std::string& encodedText) {
     // Returning here leaves the address and browser of an earlier choice unchanged.
     if (info.addressTemplate.empty()) return;
+    // The caller has escaped the text to suit this address, so it is appended as it is.
     m_lastAddress = info.addressTemplate + encodedText;
     // Without a storage the name is empty, and so it is when the setting is missing; both cases
     // take the default below.
